StreamSearch::findScanNotifiers only gives the right scan number while the bytes it has already seen stay in place. A caller that moves or rewrites bytes and forgets restart() can silently get a scan number that is no longer in the buffer.

Please add a build option, KOVRA_CHECK_STREAM_SEARCH, under which this search compares its findings on a non-empty buffer with a fresh search of all the valid bytes before blanking anything. On a disagreement it should log what differs and abort. Without the option, results, log lines and blanking must stay as they are today.

StreamSearch::findScanNotifiers is the incremental form of the free findScanNotifiers. It keeps the text end, the first "s_" and the parse of one unfinished notifier between calls, and it parses only when textEnd has moved. The header promises that its results, log lines and blanking equal those of the free function over all the valid bytes. That promise depends on a condition: the bytes already seen stay as they are, and whoever else drops or changes bytes calls restart().

Nothing in the lines that report a result tests this condition. They take firstMark_ and the counted notifier as given, log the scan number, blank the range and return. If a caller forgets restart(), the remembered offsets and the half-parsed number describe bytes that have since moved or changed. The result still looks ordinary, so the mistake shows up only as a wrong scan count somewhere in the acquisition loop.

A small example shows it. The buffer holds "s_4" and the first call gets 3 valid bytes. The notifier is unfinished, so it stays pending with magnitude 4 and its next byte at offset 3. Now a caller rewrites the buffer to "s_7\r\n" without restart() and calls again with 5 valid bytes. The parse resumes at offset 3, sees the carriage return and the line feed, and returns scan 4. The buffer says 7, and the free function would return 7.

With KOVRA_CHECK_STREAM_SEARCH defined, the second call also searches the five bytes from the start. The text end is 5 in both searches, the first mark is at 0 in both, and the line feed is at 4 in both. The scan number is 4 in one and 7 in the other. The call logs "KovraStreamer: stream search out of step: scan number is 4, whole search gives 7" and aborts, before anything is blanked. The buffer is therefore still intact in a debugger or a core dump.

The correct sequence stays quiet. If "\r\n" simply arrives behind "s_4", both searches find mark 0, line feed 4 and number 4. The call then logs its usual two lines, overwrites the five bytes with '-' and returns scan 4, with or without the option.

The comparison needs a search that neither logs nor blanks. The free function cannot serve directly, because it does both: calling it from the member function would double the log lines and destroy the notifier before the result is compared. Copying the buffer first would protect the bytes but would still log twice. I therefore move the searching part of the free function into searchWholeText, which only reads, and leave the logging and blanking where they are. The free function and the check then share one definition of what a whole search finds.

For the free function this changes only when the work happens. Today it logs "found scan notifier" as soon as it has the first mark and then parses the notifiers. Afterwards it parses first and then logs. The parsing logs nothing, so the lines come out in the same order with the same text, and the early returns without a mark or without a complete notifier remain.

The incremental side holds its finding in three loose locals: counted, countedNumber and countedLineFeed. The whole search holds the same facts in a ParsedNotifier. I let parseOn fill a ParsedNotifier too, so that both findings have the same shape and can go into one TextSearch. The value that parseOn computes, including the saturation to INT32_MAX, is untouched, and the lambda still continues at the byte behind the line feed after a complete notifier.

I keep parseOn and parseNotifier as separate parsers. Merging them would save lines, but it would also weaken the comparison: the check is worth having because the resumed parse and the parse from scratch reach their answers by different code. The stream tests and the fuzz entry compare the two functions for the same reason.

The check must not be on by default. The header explains that searching everything again after each read costs time in proportion to the square of what arrived, and that this kept the time-critical worker busy for seconds. Tying the check to NDEBUG would bring that cost into every debug build, including those run against a live instrument. A separate definition lets a developer choose it.

I turn the definition into a constexpr bool and use if constexpr at the call, instead of putting the check itself between preprocessor lines. The checking code is then compiled in every build and cannot rot unnoticed, while a build without the definition does not execute any of it. The checking function is marked maybe_unused, because without the option its only call is discarded and some compilers would otherwise warn.

On a mismatch I abort instead of falling back to the whole result. A fallback would hide the caller's missing restart(), which is exactly the mistake to find. The log line names the first difference with both values. If no log callback, file or debugger listens, the abort still happens at the right place.

Absent offsets need care. firstMark_ means something only while firstMarkKnown_ is set, so an old value left in it must not count as a difference. The check passes -1 for an offset that is not there, which no real offset can equal. The text end is compared first, because a stale zero position explains most later differences. A null buffer or zero valid bytes probably still returns before any of this, so there is nothing to compare in that case.

A test built with the option should pin down three things. Feeding a stream with several notifiers byte by byte must run through with the same results and log lines as the free function. The rewritten "s_4" case above must end in a death test that matches the abort. The same rewrite followed by restart() must return 7. The existing tests should also be run once with the definition set, since the acquisition loop and seekFrame probably keep the condition but have not been checked this way.

@@ -3,6 +3,7 @@
 // complete one gives the scan count.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr unsigned char notifierMark[2] = {'s', '_'};
+
+// Build option for development: with KOVRA_CHECK_STREAM_SEARCH defined, every
+// StreamSearch::findScanNotifiers also searches all the valid bytes afresh and
+// aborts when the two disagree, as they do when a caller changed or dropped
+// bytes without restart(). It brings back the cost that StreamSearch saves, so
+// it is off unless asked for.
+#if defined(KOVRA_CHECK_STREAM_SEARCH)
+constexpr bool checkEverySearch = true;
+#else
+constexpr bool checkEverySearch = false;
+#endif
 
 // Offset of the next "s_" in [from, end), or end.
 std::uint32_t findMark(const unsigned char* text, std::uint32_t from, std::uint32_t end) {
@@ -84,7 +96,7 @@
 // still complete it). The same notifiers as parseNotifier, with the same
 // number; it only never looks at a byte twice.
 ParseEnd parseOn(const unsigned char* text, std::uint32_t end, StreamSearch::PendingNotifier& parse,
-                 std::int32_t& number, std::uint32_t& lineFeed) {
+                 ParsedNotifier& parsed) {
     constexpr std::int64_t magnitudeCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     if (!parse.signRead) {
         while (parse.at < end && isWhiteSpace(text[parse.at])) {
@@ -123,9 +135,63 @@
     if (value > std::numeric_limits<std::int32_t>::max()) {
         value = std::numeric_limits<std::int32_t>::max();
     }
-    number = static_cast<std::int32_t>(value);
-    lineFeed = parse.at + 1;
+    parsed.complete = true;
+    parsed.number = static_cast<std::int32_t>(value);
+    parsed.lineFeed = parse.at + 1;
     return ParseEnd::complete;
+}
+
+// What one search of the text finds, before anything is blanked.
+struct TextSearch {
+    std::uint32_t textEnd = 0;    // offset of the first zero byte, or the valid count
+    bool marked = false;          // there is an "s_"
+    std::uint32_t firstMark = 0;  // offset of the first one; valid only when marked
+    ParsedNotifier counted;       // the last complete notifier, if there is one
+};
+
+// Searches all of the text from its first byte. Only reads: it neither logs
+// nor blanks.
+TextSearch searchWholeText(const unsigned char* buffer, std::uint32_t validBytes) {
+    TextSearch whole;
+    // The notifiers are text: a zero byte (of a frame, say) ends the search.
+    const void* zero = std::memchr(buffer, 0, validBytes);
+    whole.textEnd =
+        zero == nullptr ? validBytes : static_cast<std::uint32_t>(static_cast<const unsigned char*>(zero) - buffer);
+    whole.firstMark = findMark(buffer, 0, whole.textEnd);
+    whole.marked = whole.firstMark != whole.textEnd;
+    for (std::uint32_t mark = whole.firstMark; mark < whole.textEnd;
+         mark = findMark(buffer, mark + 2, whole.textEnd)) {
+        const ParsedNotifier parsed = parseNotifier(buffer, mark, whole.textEnd);
+        if (parsed.complete) {
+            whole.counted = parsed;
+        }
+    }
+    return whole;
+}
+
+// An offset for the comparison below: -1 when there is none.
+std::int64_t offsetOrNone(bool known, std::uint32_t offset) { return known ? std::int64_t{offset} : -1; }
+
+void requireSame(const wchar_t* what, std::int64_t remembered, std::int64_t searched) {
+    if (remembered == searched) {
+        return;
+    }
+    logMessageW(L"KovraStreamer: stream search out of step: %s is %lld, whole search gives %lld", what,
+                static_cast<long long>(remembered), static_cast<long long>(searched));
+    std::abort();
+}
+
+// Aborts unless the incremental search found what a search over all the valid
+// bytes finds. To be called before the counted notifier is blanked.
+[[maybe_unused]] void checkAgainstWholeText(const unsigned char* buffer, std::uint32_t validBytes,
+                                            const TextSearch& found) {
+    const TextSearch whole = searchWholeText(buffer, validBytes);
+    requireSame(L"text end", found.textEnd, whole.textEnd);
+    requireSame(L"first mark", offsetOrNone(found.marked, found.firstMark),
+                offsetOrNone(whole.marked, whole.firstMark));
+    requireSame(L"counted line feed", offsetOrNone(found.counted.complete, found.counted.lineFeed),
+                offsetOrNone(whole.counted.complete, whole.counted.lineFeed));
+    requireSame(L"scan number", found.counted.number, whole.counted.number);
 }
 
 }  // namespace
@@ -149,27 +215,22 @@
     const std::uint32_t textEnd = zeroFound_ ? zeroAt_ : validBytes;
 
     // Only new text can settle a notifier or complete one.
-    bool counted = false;
-    std::int32_t countedNumber = 0;
-    std::uint32_t countedLineFeed = 0;
+    ParsedNotifier counted;
     bool afterCountedKnown = false;  // the first "s_" behind the counted notifier
     std::uint32_t afterCounted = 0;
     if (textEnd != textSearched_) {
         textSearched_ = textEnd;
         // Parses the notifier; returns where the search for the next "s_" goes on.
         auto settle = [&](PendingNotifier parse) {
-            std::int32_t number = 0;
-            std::uint32_t lineFeed = 0;
-            const ParseEnd end = parseOn(buffer, textEnd, parse, number, lineFeed);
+            ParsedNotifier parsed;
+            const ParseEnd end = parseOn(buffer, textEnd, parse, parsed);
             pending_ = end == ParseEnd::needsMore;
             if (end == ParseEnd::complete) {
-                counted = true;
-                countedNumber = number;
-                countedLineFeed = lineFeed;
+                counted = parsed;
                 afterCountedKnown = false;
-                return lineFeed + 1;
-            }
-            if (counted && !afterCountedKnown) {
+                return parsed.lineFeed + 1;
+            }
+            if (counted.complete && !afterCountedKnown) {
                 afterCountedKnown = true;
                 afterCounted = parse.mark;
             }
@@ -202,18 +263,21 @@
         markFrom_ = std::max(from, textEnd - 1);
     }
 
+    if constexpr (checkEverySearch) {
+        checkAgainstWholeText(buffer, validBytes, TextSearch{textEnd, firstMarkKnown_, firstMark_, counted});
+    }
     if (firstMarkKnown_) {
         logMessageW(L"KovraStreamer: found scan notifier");
     }
-    if (!counted) {
-        return result;
-    }
-    logMessageW(L"KovraStreamer: scan %d: setting scanComplete event", countedNumber);
-    std::memset(buffer + firstMark_, '-', countedLineFeed + 1 - firstMark_);
+    if (!counted.complete) {
+        return result;
+    }
+    logMessageW(L"KovraStreamer: scan %d: setting scanComplete event", counted.number);
+    std::memset(buffer + firstMark_, '-', counted.lineFeed + 1 - firstMark_);
     firstMarkKnown_ = afterCountedKnown;
     firstMark_ = afterCounted;
     result.counted = true;
-    result.scanNumber = countedNumber;
+    result.scanNumber = counted.number;
     return result;
 }
 
@@ -222,31 +286,18 @@
     if (buffer == nullptr || validBytes == 0) {
         return result;
     }
-    // The notifiers are text: a zero byte (of a frame, say) ends the search.
-    const void* zero = std::memchr(buffer, 0, validBytes);
-    const std::uint32_t textEnd =
-        zero == nullptr ? validBytes : static_cast<std::uint32_t>(static_cast<const unsigned char*>(zero) - buffer);
-
-    const std::uint32_t first = findMark(buffer, 0, textEnd);
-    if (first == textEnd) {
+    const TextSearch whole = searchWholeText(buffer, validBytes);
+    if (!whole.marked) {
         return result;
     }
     logMessageW(L"KovraStreamer: found scan notifier");
-
-    ParsedNotifier counted;
-    for (std::uint32_t mark = first; mark < textEnd; mark = findMark(buffer, mark + 2, textEnd)) {
-        const ParsedNotifier parsed = parseNotifier(buffer, mark, textEnd);
-        if (parsed.complete) {
-            counted = parsed;
-        }
-    }
-    if (!counted.complete) {
-        return result;
-    }
-    logMessageW(L"KovraStreamer: scan %d: setting scanComplete event", counted.number);
-    std::memset(buffer + first, '-', counted.lineFeed + 1 - first);
+    if (!whole.counted.complete) {
+        return result;
+    }
+    logMessageW(L"KovraStreamer: scan %d: setting scanComplete event", whole.counted.number);
+    std::memset(buffer + whole.firstMark, '-', whole.counted.lineFeed + 1 - whole.firstMark);
     result.counted = true;
-    result.scanNumber = counted.number;
+    result.scanNumber = whole.counted.number;
     return result;
 }
 
